Looking up a service by its id, and asking whether an address is an official one, both walk the catalogue entry by entry on every call, and an unknown id or address always costs a full walk. The panel and the family guide look up the catalogue entry of accounts, so this work is repeated for large vaults. Both questions should be answered without visiting every entry. The answers must stay the same: byte-for-byte matching, the first entry in file order if an id is repeated, and the catalogue itself still listed in file order and built once.

Today servico_do_catalogo and endereco_oficial are both plain loops over catalogo_de_servicos().servicos. The first compares base.id with the wanted id and returns the address of the first match, or nullptr once the list is exhausted. The second compares the argument with familia.url and, where em_vida is present, with em_vida->url as well. Nothing that one call learns about the catalogue helps the next one, although the catalogue is a const static that never changes after it is built.

The cost is easiest to see for a miss. With 40 entries that all have an in-life link, an unknown id takes 40 id comparisons, and an unknown address takes 80 address comparisons, before the function can say no. Each step also moves on to another Base record, which carries several strings besides the one being compared. A single call is cheap, so I do not want to overstate the problem. However, the panel and the guide resolve the entry of an account through servico_do_catalogo, so the walk is repeated as the vault grows.

Since the data is fixed after construction, the natural remedy is to arrange it for searching at the moment it is built. I keep the parsed Catalogo as it is and put two sorted tables beside it: pointers to the entries ordered by id, and views of every official address. A lookup then becomes a binary search. For the same 40 entries, finding the position of an id takes at most 6 ordering comparisons plus one equality check, and 80 addresses take at most 7 plus one final check.

Sorting catalogo.servicos itself would need no extra table, but it is wrong here. The header promises that file order is the order of every listing, and the account editor copies the ids in that order. The tables therefore have to be separate from the list. They also cannot become members of Catalogo, because that type is declared in the header and is what ler_catalogo hands to any caller, including those that parse a text of their own.

A hash map is the other obvious candidate. With std::string_view keys it would work, but it allocates a node per entry and brings hashing into a place where a few comparisons are enough. Two contiguous vectors are smaller, are built with one reserve each, and need only the standard algorithms. They also leave the address question as a simple membership test, with no value attached to each key.

The delicate part is lifetime, because the tables refer to memory inside the catalogue. An id or url short enough to be stored inside its std::string lives within the Base record itself, so the records must not move after the tables are filled. I make a small class, CatalogoIndexado, take ownership of the Catalogo first and fill the tables from its own member afterwards. Copying is deleted, which also leaves the class without a move constructor. The object is built directly in the static, so no pointer can end up referring to another copy.

Repeated ids need care, since the reader does not check ids. Suppose the file order is c, a, c. The present loop returns the first c for the id c. An ordinary sort could place the second c ahead of the first, and the search would then return a different record. With a stable sort the table reads a, first c, second c, and lower_bound stops at the first c, as the loop does today. Repeated addresses do not matter, because that function only reports whether an address is present, so a duplicate view in the table is harmless.

An ordinary hit shows the same agreement. Take the file order c, a, b and look up b. The loop rejects c and a and returns the address of the third record. The new table holds pointers in the order a, b, c, the search lands on b, and the function returns the address of that same third record in servicos. For the id d the search reaches the end of the table, and for aa it lands on b, whose id is not equal, so both return nullptr. The equality check after lower_bound is what separates a real match from a mere insertion point.

Matching stays byte for byte. std::string_view orders and compares characters without regard to case or locale, and no text is trimmed or normalised before it is stored or searched. An address that differs only by a final slash is a different view and is still refused. An empty argument is also treated as it is now: it matches only if some entry really holds an empty text.

Initialisation keeps its present shape. The lambda that looks for the file among embutidos::dados() and passes its contents to carregar_catalogo stays, including the call with an empty text when the file is missing. Its result now goes to the constructor of a function-local static CatalogoIndexado, so racing callers still wait for one construction, which now includes filling the tables. catalogo_de_servicos returns the catalogue held by that object, so every caller keeps getting the same reference. The pointers from servico_do_catalogo still point into that catalogue's servicos.

The remaining changes are small. The file needs algorithm for the sorts and searches, vector for the tables, and utility for std::move, which I prefer to include directly. The class belongs in the existing unnamed namespace. The function holding the static gets an unnamed namespace of its own, just before catalogo_de_servicos. No declaration in the header changes.

Tests should pin down the agreement between the tables and the list. For each entry of the built-in catalogue, servico_do_catalogo(base.id) should return &base itself rather than merely an equal record, and both its addresses should be accepted. Ids that sort before the first entry, between two entries and after the last one should return nullptr, as should a prefix of a real id. The repeated-id rule cannot be reached through the public functions unless the built-in file has a repetition, so there the stable sort and its comment have to carry the intent.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "legado/embutidos.h"
 #include "legado/registro_json.h"
@@ -51,6 +54,47 @@
 };
 constexpr FormaJson<Catalogo> forma_de_catalogo{"Catalogo", campos_de_catalogo};
 
+// The built-in catalogue with the sorted tables its lookups search. The tables point into
+// `catalogo_`, so the object is built in place and is neither copied nor moved.
+class CatalogoIndexado {
+ public:
+  explicit CatalogoIndexado(Catalogo origem) : catalogo_(std::move(origem)) {
+    por_id_.reserve(catalogo_.servicos.size());
+    enderecos_.reserve(2 * catalogo_.servicos.size());
+    for (const auto& base : catalogo_.servicos) {
+      por_id_.push_back(&base);
+      enderecos_.push_back(base.familia.url);
+      if (base.em_vida) enderecos_.push_back(base.em_vida->url);
+    }
+    // Stable: of entries with the same id, the first in file order is the one found.
+    std::ranges::stable_sort(por_id_, {}, id_de);
+    std::ranges::sort(enderecos_);
+  }
+  CatalogoIndexado(const CatalogoIndexado&) = delete;
+  CatalogoIndexado& operator=(const CatalogoIndexado&) = delete;
+
+  const Catalogo& catalogo() const noexcept { return catalogo_; }
+
+  // The first entry with exactly this id, or nullptr.
+  const Base* por_id(std::string_view id) const {
+    const auto achado = std::ranges::lower_bound(por_id_, id, {}, id_de);
+    if (achado == por_id_.end() || (*achado)->id != id) return nullptr;
+    return *achado;
+  }
+
+  // Whether some entry has exactly this address as its family or in-life link.
+  bool tem_endereco(std::string_view endereco) const {
+    return std::ranges::binary_search(enderecos_, endereco);
+  }
+
+ private:
+  static std::string_view id_de(const Base* base) noexcept { return base->id; }
+
+  const Catalogo catalogo_;                  // entries in file order
+  std::vector<const Base*> por_id_;          // the same entries, by id
+  std::vector<std::string_view> enderecos_;  // every link, in byte order
+};
+
 }  // namespace
 
 ResultadoJson<void> ler_json(LeitorJson& leitor, BasePasso& destino) {
@@ -80,31 +124,30 @@
   return std::move(*catalogo);
 }
 
-const Catalogo& catalogo_de_servicos() {
+namespace {
+
+const CatalogoIndexado& catalogo_indexado() {
   // A function-local static is initialised exactly once; racing callers wait for it.
-  static const Catalogo catalogo = [] {
+  static const CatalogoIndexado indexado([] {
     for (const auto& arquivo : embutidos::dados()) {
       if (arquivo.nome == caminho_do_catalogo) return carregar_catalogo(arquivo.conteudo);
     }
     // Without the file the build itself is broken; say so the same way.
     return carregar_catalogo("");
-  }();
-  return catalogo;
+  }());
+  return indexado;
 }
 
+}  // namespace
+
+const Catalogo& catalogo_de_servicos() { return catalogo_indexado().catalogo(); }
+
 const Base* servico_do_catalogo(std::string_view id) {
-  for (const auto& base : catalogo_de_servicos().servicos) {
-    if (base.id == id) return &base;
-  }
-  return nullptr;
+  return catalogo_indexado().por_id(id);
 }
 
 bool endereco_oficial(std::string_view endereco) {
-  for (const auto& base : catalogo_de_servicos().servicos) {
-    if (base.familia.url == endereco) return true;
-    if (base.em_vida && base.em_vida->url == endereco) return true;
-  }
-  return false;
+  return catalogo_indexado().tem_endereco(endereco);
 }
 
 }  // namespace legado
